The guard tests only ever hang one mount point at a time. The fake file system knows a single hung path with a single release, so nothing pins down what happens when two network mounts hang together, which is what happens when a shared server goes away. We want tests for two mounts hung at once, both through single calls and in a batch: each is refused until its own call returns, threads do not pile up, and the guard can be destroyed with both stuck. The existing checks must stay as strict as they are.

The guard promises that a hung mount holds one thread, that its mount point is refused until the stuck call returns, and that other mount points are still served. All of this is stated per mount point, and the guard keeps a list of abandoned threads rather than a single one. The tests should therefore exercise that list with more than one entry, and today they do not.

The limit is in `FakeFs`. A call hangs only when `mp == "/hung"`, and it waits on `release`, a `std::latch` with a count of 1. A test can hang exactly one path, and it can end that hang only once. There is no way to say that one mount answers again while another stays hung.

An example shows the gap. With the present fake, a guard asked for `/hung1` gets a value at once, because the comparison with `/hung` fails and the wait is skipped. With the new fake, the same call waits until `Release("/hung1")`, so a guard with a wait of 100 ms answers "statfs /hung1: no answer within 100 ms". After the release, the next call gets a value whose `blocks` is 6, the length of the name.

Matching the prefix alone is not enough. If every `/hung` path waited on the same latch, one `count_down()` would free all of them together. A guard that wrongly cleared all its stuck calls when the first one returned would then look correct. The useful moment is the one in between, with one call back and one still out, so each path needs its own release.

One option is a latch per mount point in a map. Someone then has to create each latch before the call or the release reaches it, and a second release of the same path would bring the count below zero, which a latch does not allow. I prefer a set of released names and a condition variable, both under the existing `mu`. `Release` inserts the name and notifies, and a hung call waits until its own name is in the set. Releasing a path twice is harmless.

The set also makes the order of call and release irrelevant. The table test needs this: it frees both `/hung` and `/hung2` after every case, although most cases never call `/hung2`, and then states all of them in one batch. A path released before its first call must simply answer, and with the set it does. This is also what the latch gives `/hung` today in the empty case.

The locking needs some care. The hung call waits on `released_cv` with a `std::unique_lock` on `mu`, and the wait gives the mutex up, so `Calls` and `Order` still work from the test body while calls are stuck. The name is inserted under the same mutex, so a wake-up cannot be lost between the check and the sleep. `notify_all` is the right call because two threads may wait on different names, and `notify_one` could wake the wrong one.

Lifetime stays as it is. The callback captures the shared pointer to the fake, so a call that outlives the guard still finds the mutex, the condition variable and the set. `returned_hung` is still incremented once per returning hung call, so the existing checks for 0 and 1 keep their meaning, and a test with two stuck calls can expect 2.

I also need to wait for one particular call to come back. `WaitStuck` waits for every stuck call, so with one mount still hung it would use up its whole timeout and return false. The tests therefore poll `Stuck` for the one path. `ThreadCountReturnsTo` already has the right loop, 500 looks with 10 ms between them, so I move that loop into `Eventually` and let the thread check call it with its own condition. Its bounds do not change.

The first new test takes single calls. `/hung1` and `/hung22` both time out, then the later one is released first. At that point `/hung22` must no longer be stuck and must give a value with `blocks` equal to 7, while `/hung1` is still refused with the skipped text and has still been called only once. `WaitStuck(10ms)` must return false there, because one call is left. Releasing in the reverse order matters, since code that only looked at the oldest stuck call would pass with the natural order.

The batch test puts the two hung mounts between healthy ones and uses a wait of 1 s. Both must time out with their own names in the text, the three others must be read, and the fake must see the batch in order. Two waits make about 2 s, so the bound is 2900 ms, the same slack of 900 ms that the existing batch test allows for one wait. A third wait would break the bound. A second batch after only `/hung1` is released must read `/hung1` and refuse `/hung2` without a new call.

The table of batches gets one more case, `/hung`, `/hung2`, `/a`, `/hung2`, `/hung`. The expected answers are a time-out for each hung path, a value for `/a`, and then a refusal for each hung path. It covers two hung mounts directly after each other, where the worker that takes over gets stuck itself, and it shows that a repeat is refused by name and not by position. The loop after it still allows at most one call per hung path, now for both paths.

For the thread promise I run a batch with two hung mounts 20 times and check after each round that the process has at most three threads above the baseline: the worker and the two stuck calls. I use an upper bound and not equality because the thread joined while taking the baseline may still be listed for a moment, and then the baseline is one too high. If every round left more threads behind, the check would fail within a few rounds. The call counts, 1 for each hung path and 20 for `/a`, show that the rounds really did their work.

The last test destroys the guard while both calls are stuck and then releases them one after the other. The first release must bring `returned_hung` to 1 before the second is given, so two threads end separately with the guard already gone, which is where a sanitizer build would probably catch state shared between them by mistake. All the expectations follow from what the guard's interface promises, so these tests should pass against the guard as it stands. The remaining work in the older tests is mechanical: each `count_down()` becomes a release of `/hung`, and the checks around it stay.

@@ -6,11 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,27 +37,44 @@
   return ThreadCount();
 }
 
+// Waits until `pred` holds; false when it still does not after 500 looks,
+// 10 ms apart.
+template <typename Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits until the thread count is back at `want` (a joined thread may take a
 // moment to leave /proc).
 bool ThreadCountReturnsTo(size_t want) {
-  for (int i = 0; i < 500; ++i) {
-    if (ThreadCount() == want) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-// A statfs stand-in: answers at once, except for the mount point "/hung",
-// whose calls wait until `release` is counted down, and mount points starting
-// with "/slow", whose calls take `slow`. Shared by pointer so a call that
-// outlives the test body still finds it.
+  return Eventually([want] { return ThreadCount() == want; });
+}
+
+// A statfs stand-in: answers at once, except for mount points starting with
+// "/hung", whose calls wait until that mount point is released, and mount
+// points starting with "/slow", whose calls take `slow`. Shared by pointer so
+// a call that outlives the test body still finds it.
 struct FakeFs {
-  std::latch release{1};
   std::chrono::milliseconds slow{0};
-  std::mutex mu;  // guards calls and order
+  std::mutex mu;  // guards released, calls and order
+  std::condition_variable released_cv;
+  std::set<std::string> released;  // hung mount points that answer again
   std::map<std::string, int> calls;
   std::vector<std::string> order;  // mount points in the order they were called
   std::atomic<int> returned_hung{0};
+
+  // Lets the calls on mp return: the one that waits and any later one.
+  void Release(const std::string& mp) {
+    {
+      std::lock_guard lock(mu);
+      released.insert(mp);
+    }
+    released_cv.notify_all();
+  }
 
   int Calls(const std::string& mp) {
     std::lock_guard lock(mu);
@@ -75,8 +93,9 @@
         fs->order.push_back(mp);
       }
       if (mp.starts_with("/slow")) std::this_thread::sleep_for(fs->slow);
-      if (mp == "/hung") {
-        fs->release.wait();
+      if (mp.starts_with("/hung")) {
+        std::unique_lock lock(fs->mu);
+        fs->released_cv.wait(lock, [&] { return fs->released.contains(mp); });
         fs->returned_hung.fetch_add(1);
       }
       if (mp == "/gone") return std::unexpected(std::string("statfs /gone: No such file"));
@@ -127,7 +146,7 @@
     EXPECT_EQ(fs->Calls("/data"), 2);
     EXPECT_FALSE(guard.WaitStuck(10ms));
 
-    fs->release.count_down();
+    fs->Release("/hung");
     EXPECT_TRUE(guard.WaitStuck(10s));
     EXPECT_FALSE(guard.Stuck("/hung"));
     auto back = guard.Stat("/hung");
@@ -147,7 +166,7 @@
     EXPECT_TRUE(guard.Stat("/data").has_value());
   }  // one worker joined, the stuck one left running
   EXPECT_EQ(fs->returned_hung.load(), 0);
-  fs->release.count_down();
+  fs->Release("/hung");
   // The stuck thread returns into state it owns (a use after free here is
   // what the sanitizer build would catch) and ends on its own.
   EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
@@ -223,7 +242,7 @@
     EXPECT_EQ(fs->Calls("/hung"), 1);
     EXPECT_EQ(fs->Calls("/cccc"), 2);
 
-    fs->release.count_down();
+    fs->Release("/hung");
     EXPECT_TRUE(guard.WaitStuck(10s));
     EXPECT_FALSE(guard.Stuck("/hung"));
     auto third = guard.StatMany(batch);
@@ -248,6 +267,14 @@
       {"last", {"/a", "/bb", "/hung"}, {ok, ok, timed_out}},
       // A second thread on the hung mount would be the start of a pile-up.
       {"twice", {"/hung", "/a", "/hung", "/bb"}, {timed_out, ok, skipped, ok}},
+      // The worker that takes over after the first gets stuck as well.
+      {"two, each twice",
+       {"/hung", "/hung2", "/a", "/hung2", "/hung"},
+       {timed_out,
+        {"statfs /hung2: no answer within 100 ms"},
+        ok,
+        {"statfs /hung2: skipped, an earlier call has not returned"},
+        skipped}},
   };
   const size_t threads_before = BaselineThreadCount();
   for (const Case& c : cases) {
@@ -256,11 +283,14 @@
     {
       StatfsGuard guard(FakeFs::Fn(fs), 100ms);
       ExpectAnswers(c.batch, guard.StatMany(c.batch), c.want);
-      EXPECT_LE(fs->Calls("/hung"), 1);
-      fs->release.count_down();
+      for (const char* mp : {"/hung", "/hung2"}) {
+        EXPECT_LE(fs->Calls(mp), 1);
+        fs->Release(mp);
+      }
       EXPECT_TRUE(guard.WaitStuck(10s));
-      // The worker that took over after the hung call still serves.
-      ExpectAnswers({"/a", "/hung"}, guard.StatMany({"/a", "/hung"}), {ok, ok});
+      // The worker that took over after the last hung call still serves.
+      const std::vector<std::string> all = {"/a", "/hung", "/hung2"};
+      ExpectAnswers(all, guard.StatMany(all), {ok, ok, ok});
     }
     EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
   }
@@ -285,7 +315,7 @@
     const std::vector<std::string> batch = {"/a", "/hung", "/bb"};
     ExpectAnswers(batch, guard.StatMany(batch), {{}, {"statfs /hung: no answer within 50 ms"}, {}});
   }  // the answers and the batch are gone before the stuck call returns
-  fs->release.count_down();
+  fs->Release("/hung");
   EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
   EXPECT_EQ(fs->returned_hung.load(), 1);
 }
@@ -321,6 +351,112 @@
   EXPECT_EQ(fs->Calls("/m1xx"), 50);
 }
 
+TEST(StatfsGuardTest, TwoHungMountsComeBackOneAtATime) {
+  const size_t threads_before = BaselineThreadCount();
+  auto fs = std::make_shared<FakeFs>();
+  {
+    StatfsGuard guard(FakeFs::Fn(fs), 100ms);
+    auto one = guard.Stat("/hung1");
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), "statfs /hung1: no answer within 100 ms");
+    auto two = guard.Stat("/hung22");
+    ASSERT_FALSE(two.has_value());
+    EXPECT_EQ(two.error(), "statfs /hung22: no answer within 100 ms");
+    EXPECT_TRUE(guard.Stuck("/hung1"));
+    EXPECT_TRUE(guard.Stuck("/hung22"));
+
+    // The later one answers first; the earlier one stays refused.
+    fs->Release("/hung22");
+    EXPECT_TRUE(Eventually([&] { return !guard.Stuck("/hung22"); }));
+    EXPECT_TRUE(guard.Stuck("/hung1"));
+    EXPECT_FALSE(guard.WaitStuck(10ms));  // one is left
+    two = guard.Stat("/hung22");
+    ASSERT_TRUE(two.has_value()) << two.error();
+    EXPECT_EQ(two->blocks, 7u);
+    one = guard.Stat("/hung1");
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), "statfs /hung1: skipped, an earlier call has not returned");
+    EXPECT_EQ(fs->Calls("/hung1"), 1);
+
+    fs->Release("/hung1");
+    EXPECT_TRUE(guard.WaitStuck(10s));
+    one = guard.Stat("/hung1");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(one->blocks, 6u);
+  }
+  EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
+}
+
+TEST(StatfsGuardTest, BatchWaitsOnceForEachOfTwoHungMounts) {
+  auto fs = std::make_shared<FakeFs>();
+  StatfsGuard guard(FakeFs::Fn(fs), 1s);
+  const std::vector<std::string> batch = {"/a", "/hung1", "/bb", "/hung2", "/ccc"};
+  const Want ok{};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto first = guard.StatMany(batch);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectAnswers(batch, first,
+                {ok,
+                 {"statfs /hung1: no answer within 1000 ms"},
+                 ok,
+                 {"statfs /hung2: no answer within 1000 ms"},
+                 ok});
+  EXPECT_EQ(fs->Order(), batch);
+  EXPECT_LT(took, 2900ms);  // two waits, not three
+
+  // One is back and read again, the other still refused without a new call.
+  fs->Release("/hung1");
+  EXPECT_TRUE(Eventually([&] { return !guard.Stuck("/hung1"); }));
+  ExpectAnswers(batch, guard.StatMany(batch),
+                {ok, ok, ok, {"statfs /hung2: skipped, an earlier call has not returned"}, ok});
+  EXPECT_EQ(fs->Calls("/hung1"), 2);
+  EXPECT_EQ(fs->Calls("/hung2"), 1);
+
+  fs->Release("/hung2");
+  EXPECT_TRUE(guard.WaitStuck(10s));
+  ExpectAnswers(batch, guard.StatMany(batch), {ok, ok, ok, ok, ok});
+}
+
+TEST(StatfsGuardTest, HungMountsHoldOneThreadEachHoweverOftenAsked) {
+  const size_t threads_before = BaselineThreadCount();
+  auto fs = std::make_shared<FakeFs>();
+  {
+    StatfsGuard guard(FakeFs::Fn(fs), 200ms);
+    const std::vector<std::string> batch = {"/hung1", "/a", "/hung2"};
+    for (int i = 0; i < 20; ++i) {
+      auto got = guard.StatMany(batch);
+      ASSERT_EQ(got.size(), batch.size());
+      EXPECT_TRUE(got[1].has_value());
+      EXPECT_LE(ThreadCount(), threads_before + 3);  // the worker and two stuck calls
+    }
+    EXPECT_EQ(fs->Calls("/hung1"), 1);
+    EXPECT_EQ(fs->Calls("/hung2"), 1);
+    EXPECT_EQ(fs->Calls("/a"), 20);
+    fs->Release("/hung1");
+    fs->Release("/hung2");
+    EXPECT_TRUE(guard.WaitStuck(10s));
+  }
+  EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
+}
+
+TEST(StatfsGuardTest, GuardDestroyedWhileTwoCallsAreStuck) {
+  const size_t threads_before = BaselineThreadCount();
+  auto fs = std::make_shared<FakeFs>();
+  {
+    StatfsGuard guard(FakeFs::Fn(fs), 50ms);
+    EXPECT_FALSE(guard.Stat("/hung1").has_value());
+    EXPECT_FALSE(guard.Stat("/hung2").has_value());
+  }  // both stuck threads left running
+  EXPECT_EQ(fs->returned_hung.load(), 0);
+  // They end one after the other, each on its own.
+  fs->Release("/hung2");
+  EXPECT_TRUE(Eventually([&] { return fs->returned_hung.load() == 1; }));
+  fs->Release("/hung1");
+  EXPECT_TRUE(ThreadCountReturnsTo(threads_before));
+  EXPECT_EQ(fs->returned_hung.load(), 2);
+}
+
 TEST(StatfsGuardTest, SystemStatfs) {
   auto root = SystemStatfs("/");
   ASSERT_TRUE(root.has_value()) << root.error();
